Parts of the frame's status bar are hard to interpret. The byte counter is a bare count of bytes with no unit. The note about waiting requests gives their number but not how long the queue takes, and it has no tooltip with its full text if it gets shortened. The NUM and CAPS panels look the same when the key is off and when the program cannot read its state.

Hovering over these parts should explain them: the amount received in readable units, the queue with its approximate time, and whether each key, INS included, is on, off or unreadable. The panel texts must stay as they are.

The status bar already holds the facts an admin needs, but three parts of it show less than the program knows. showBytesReceived puts QString::number(bytes) in m_bytesPanel, so the panel reads something like 1234567 with nothing to say that it counts bytes or where they come from. While nothing has arrived, the panel is blank, which explains even less.

showRequestsWaiting has the more useful fact in hand and drops it. It calls session.waitOfLastMs() only to compare the result with kLongQueueMs, then shows the number of requests alone. An admin who sees 150 requests waiting has to know the server's allowance to work out what that means in time. The label also gets no tooltip, although the notes in this bar are meant to shorten when room is tight and to keep their whole text in the tooltip.

The lock keys have a different problem. ledOn returns a plain bool, and false stands for two situations: an LED was read and is dark, or there was no LED to read at all. The comment above it already admits that other platforms give the program no way to read the lights. updateKeyIndicators passes that bool straight to setEnabled, so on such a machine CAPS stays disabled while Caps Lock is on, and nothing tells the admin that the indicator knows nothing.

I want the explanation in tooltips and not in the panel texts. Changing the texts would make a permanent panel of limited width carry more, and panelText hands those same strings to whoever asks for them, so a unit or a suffix there would change what callers get. A tooltip costs no room in the bar and suits information that is wanted only now and then.

For the keys, the distinction has to start in ledOn, so it returns std::optional<bool>. The result stays empty until some brightness file has been opened, becomes false once one reads "0", and any other reading still returns true at once. Several keyboards can each have an LED for the same key, so a dark one must not end the search: the loop goes on and a later lit one still wins. A file that cannot be opened is passed over as before, except that it no longer counts as a key that is off when it was the only candidate.

A small helper, showKey, then sets the panel and its tooltip from that value. It enables the panel with on.value_or(false), so a panel is enabled in exactly the cases where it is today, and an unreadable key remains disabled. Only the tooltip separates the two kinds of disabled. INS goes through the same helper with m_insertMode, which the program keeps itself and which is therefore always known, so its tooltip says on or off and never that it cannot be read. I considered a third look for the unknown state, but that would need support in the panel's painting, and a sentence is clearer than another shade.

For the byte counter I use QLocale().formattedDataSize, which chooses the unit and follows the user's number format. With 1234567 bytes, the panel shows "1234567" and has no tooltip today. Afterwards it shows the same text, and in an English locale the tooltip reads "1.18 MiB received from the server". With 0 bytes the text stays empty, and the tooltip says that nothing has been received yet, so the blank panel is explained too.

For the queue I keep the wait in a local variable, so that the tooltip and the visibility test use one reading of the clock. Suppose 150 requests wait and waitOfLastMs() gives 141000. The label's text is the translated count both before and after, while the new tooltip repeats that count and adds that the last goes in about 2 min, since 141000 divided by 60000 is 2.35 and rounds to 2. kLongQueueMs is 60000 in the class, and the label is visible only above it, so a visible label never claims 0 min. Rounding to the nearest minute is enough, because requests of a higher priority can still push the last one back.

The new strings avoid the %n plural form on purpose. A %n string without a translation entry would show its "(s)" literally, so "min" with a plain number is safer. The waiting tooltip reuses the already translated count instead of introducing a second plural. The tooltip is set whenever showRequestsWaiting runs, which probably happens each time a request leaves the queue, so the time shown should follow the queue closely.

A test should pin the texts and enabled states as they are now, then check the tooltips: a byte count above 1024 gives a unit, a count of 0 gives the sentence about nothing received, and a wait above 60000 gives the rounded minutes. Pressing Insert in a focused widget should turn the INS tooltip from off to on. The lock keys depend on the machine's own /sys/class/leds, so a portable test can only check that each tooltip is one of the three sentences, and that a panel whose tooltip does not say "is on" is disabled.

@@ -5,8 +5,10 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 
+#include <optional>
 #include <utility>
 
 #include "core/ServerRuntime.h"
@@ -15,17 +17,42 @@
 
 namespace {
 
-// Lock-key LEDs as Linux exposes them; other platforms give the program no way to read them.
-bool ledOn(const char* name)
+// Lock-key LEDs as Linux exposes them: whether one of that name is lit. No value when there is none to read, as
+// on other platforms or with a keyboard that has no such LED.
+std::optional<bool> ledOn(const char* name)
 {
     const QDir leds(QStringLiteral("/sys/class/leds"));
     const QStringList entries = leds.entryList({QStringLiteral("*::") + QLatin1String(name)}, QDir::Dirs);
+    std::optional<bool> on;
     for (const QString& entry : entries) {
         QFile brightness(leds.filePath(entry + QStringLiteral("/brightness")));
-        if (brightness.open(QIODevice::ReadOnly) && brightness.readAll().trimmed() != "0")
+        if (!brightness.open(QIODevice::ReadOnly))
+            continue;
+        if (brightness.readAll().trimmed() != "0")
             return true;
-    }
-    return false;
+        // Dark, but another keyboard's may be lit.
+        on = false;
+    }
+    return on;
+}
+
+// A key's panel is enabled while the key is on. It is disabled both when the key is off and when its state is
+// not known; the tooltip tells which.
+void showKey(StatusPanel* panel, const QString& key, std::optional<bool> on)
+{
+    panel->setEnabled(on.value_or(false));
+    QString state = FrameStatusBar::tr("%1: its state cannot be read on this computer");
+    if (on)
+        state = *on ? FrameStatusBar::tr("%1 is on") : FrameStatusBar::tr("%1 is off");
+    panel->setToolTip(state.arg(key));
+}
+
+// The byte counter in words, for its tooltip: the panel itself shows the bare number, or nothing at all.
+QString receivedInWords(qint64 bytes)
+{
+    if (bytes <= 0)
+        return FrameStatusBar::tr("Nothing received from the server yet");
+    return FrameStatusBar::tr("%1 received from the server").arg(QLocale().formattedDataSize(bytes));
 }
 
 // A note of the status bar's left part: it takes the room the panels leave and shortens its text with "..."
@@ -134,6 +161,7 @@
 {
     const qint64 bytes = m_runtime ? m_runtime->session().bytesReceived() : 0;
     m_bytesPanel->setText(bytes > 0 ? QString::number(bytes) : QString());
+    m_bytesPanel->setToolTip(receivedInWords(bytes));
 }
 
 void FrameStatusBar::showRequestsWaiting()
@@ -142,8 +170,13 @@
         return;
     const core::ServerSession& session = m_runtime->session();
     const int waiting = session.requestsWaiting();
-    m_waitingPanel->setText(tr("%n request(s) waiting", "", waiting));
-    m_waitingPanel->setVisible(session.waitOfLastMs() > kLongQueueMs && waiting > 0);
+    const qint64 waitMs = session.waitOfLastMs();
+    const QString text = tr("%n request(s) waiting", "", waiting);
+    m_waitingPanel->setText(text);
+    // To the nearest minute: the label shows only above one minute, so it never says 0.
+    const qint64 minutes = qRound64(waitMs / 60000.0);
+    m_waitingPanel->setToolTip(tr("%1; the last goes in about %2 min").arg(text, QString::number(minutes)));
+    m_waitingPanel->setVisible(waitMs > kLongQueueMs && waiting > 0);
 }
 
 void FrameStatusBar::showPausedReason(const QString& reason)
@@ -160,9 +193,10 @@
 
 void FrameStatusBar::updateKeyIndicators()
 {
-    m_panels[2]->setEnabled(ledOn("numlock"));
-    m_panels[3]->setEnabled(ledOn("capslock"));
-    m_panels[4]->setEnabled(m_insertMode);
+    showKey(m_panels[2], tr("Num Lock"), ledOn("numlock"));
+    showKey(m_panels[3], tr("Caps Lock"), ledOn("capslock"));
+    // Counted by the program itself, so always known.
+    showKey(m_panels[4], tr("Insert"), m_insertMode);
 }
 
 bool FrameStatusBar::eventFilter(QObject* watched, QEvent* event)
